The tests that read played values and that call host procedures on two threads can hang when the host misbehaves. One loops for as long as the host keeps handing out keys. The other waits for a progress hook that a faulty host may never run. Both should end with a failed check instead, because a hung run does not say what broke. With a correct host they should pass as before.

The reading test loops while `getKeyProc` returns non-zero and pushes every key into `keys`. The loop has no other exit, so it relies on the very behaviour it is meant to verify, namely that the host reports the end of the list. If the host repeated its last key, the loop would run on and `keys` would grow until memory ran out. The two-thread test has the same weakness in another form. The second thread spins on `inHook`, and the first thread calls `progressProc(1, 2)` and then joins. If `progressProc` returns without running the hook, `inHook` stays false, the second thread never leaves its loop and `join` never returns.

For the reading loop I bound the number of keys at four. Three values are played, so a fourth key is already an error, and there is no point in collecting more. The size test comes first in the condition. After three correct keys the size is 3, which is below 4, so `getKeyProc` is still asked once more and its zero still ends the loop. With a bound of three that last question would never be put, and a host that forgets to report the end would go unnoticed. When a fourth key does arrive, it lands in `keys`, and the comparison of the whole list after the run should then fail.

For the threads I add a second reason to stop waiting: `progressReturned`, which the first thread sets between `progressProc` and `join`. A timeout in the waiting loop would also end the hang, but it would need a limit that suits slow machines, and it could expire before a correct host had reached the hook. The return of `progressProc` is an exact event, since after it this call can no longer enter the hook. I keep it apart from `inHook`, so that the test can still tell whether the hook ran.

With a correct host, `inHook` becomes true during `progressProc`, the second thread goes on to `abortProc` while the first is still in the hook, and `progressReturned` is set too late to matter. With a host that skips the hook, the present code stays in `join` for good. Under the new code `inHook` is false and `progressReturned` becomes true, so the second thread calls `abortProc` once and finishes, and `join` returns. `abortCalls` may well be 1 in that case, so this count cannot reveal the fault.

That is why I also check `inHook` after the run. It names the cause directly, whereas the missing complaint about two threads would only show a consequence. The existing checks on `abortCalls` and on the complaints stay as they are. The atomics need no further locking, because the second thread is joined before `Run` ends and the flag is read afterwards.

@@ -665,7 +665,9 @@
         std::int32_t flags = 1;
         // getKeyProc hands out keys in the order they were played, not the order asked for, and it
         // also gives FLAG, which is not in the wanted list.
-        while (procs.getKeyProc(token, &key, &type, &flags) != 0) {
+        // Three values are played, so a fourth key is one too many. Stopping there lets a host that
+        // never reports the end fail the check of the keys below instead of looping forever.
+        while (keys.size() < 4 && procs.getKeyProc(token, &key, &type, &flags) != 0) {
             keys.push_back(key);
             if (key == kReal) {
                 EXPECT_EQ(type, hostapi::typeFloat);
@@ -816,11 +818,13 @@
 TEST_F(HostSessionTest, CallsOnTwoThreadsAtOnceAreNoticed) {
     std::atomic<bool> inHook{false};
     std::atomic<bool> atDoor{false};
+    std::atomic<bool> progressReturned{false};
     OnStart([&](FilterRecord& record) {
         // The second thread waits until the first one is inside the progress hook, then calls
-        // abortProc.
+        // abortProc. It also stops waiting once progressProc has returned: a host that does not run
+        // the hook would otherwise leave it spinning and the join below waiting forever.
         std::thread other([&] {
-            while (!inHook) {
+            while (!inHook && !progressReturned) {
                 std::this_thread::yield();
             }
             atDoor = true;
@@ -829,6 +833,7 @@
         // progressProc runs the hook set below on this thread; join only returns after the other
         // thread's abortProc has finished.
         record.progressProc(1, 2);
+        progressReturned = true;
         other.join();
         return hostapi::noErr;
     });
@@ -843,6 +848,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     };
     session.Run();
+    // Without the hook the two calls do not overlap, and the missing complaint would say nothing
+    // about the host's check for threads.
+    EXPECT_TRUE(inHook.load());
     EXPECT_EQ(session.Counts().abortCalls, 1);
     EXPECT_THAT(session.GetComplaints(),
                 ElementsAre("host procedures were called on two threads at once"));
